The OpenEXR reading tests cover one way of storing a picture: scan lines from the top down, with the library's default compression and a display window equal to the data window. A reader that mishandled tiles, another compression or bottom-up lines would still pass, and so would one that took the display window for the picture. Please test that the lossless compressions, both line orders and tiled storage give exactly the same samples. Also test that the data window stays the picture when the display window is larger or smaller. Keep the present checks.

MakeExr decides what the reading tests can find out, because DecodeExr sees only files in the forms that this function can produce. At present it takes channel names, a pixel type, an origin and a sampling rate. Everything else about the file is fixed, partly by an explicit choice and partly by the defaults of Imf::Header.

The first fixed point is the pair of windows. The header is made with Imf::Header header(window, window), where the first argument is the display window and the second is the data window. The interface promises that the picture is the data window, but with equal windows no test can tell which of the two the reader uses.

The test with the origin at (-100, 40) shows this well. Both windows run from (-100, 40) to (-94, 44), so a reader that took its size from the display window would also report 7 x 5 and would also find 20 as the blue value of the first pixel. If the display window ran from (-200, 0) to (200, 100) instead, such a reader would report 401 x 101 and fail at once.

The second fixed point is the storage. MakeExr opens only an Imf::OutputFile, so the samples always lie in scan lines, although the header for Imf::TiledOutputFile is already included. The compression and the line order are never set, so they are the library's defaults, which are ZIP and increasing y. ZIP packs up to 16 lines into one block, so a picture of five lines is a single block, and the reader never has to put such a picture together from several pieces.

Two more positional parameters would have been enough for the first calls, but the function already has four, and the call for the sampling test has to pass {0, 0} as an origin only to reach the sampling. With six choices this becomes hard to read. I therefore collect the choices in a struct, ExrLayout, whose members have defaults, and name the relevant ones at the call with designated initializers. PictureSettings is passed to EncodeExr in the same way, so the style is familiar here.

The defaults have to reproduce the present files. An empty display box means the data window, the compression is ZIP_COMPRESSION, the line order is INCREASING_Y, and a tileSize of 0 means scan lines. MakeExr(channels, type) therefore still describes the file that it describes today. The two calls that pass an origin or a sampling by position must change to the named form, and their values stay the same.

Tiles need their own branch when writing, because Imf::OutputFile does not write tiled headers. The tiled branch sets the same frame buffer and then writes tiles 0 to numXTiles() - 1 across and 0 to numYTiles() - 1 down. The frame buffer needs no change, since its slices are addressed through the data window in both cases. Tiled files do not allow subsampled channels, so I state in the struct that tiles need a sampling of 1. The subsampled file stays a scan line file.

Next comes the comparison. The test for half and float channels works out the expected value inside its loops: alpha is looked up as A, colours as Y in grey files or as R, G and B otherwise, and an absent channel gives 1. The new cases need the same rule. Copying it would leave two versions that could drift apart, so I move it into ExpectSamples, which also checks the width, the height and the number of values before it indexes anything.

ExpectSamples uses ASSERT macros, and these return only from the helper. That is harmless, because each caller first asserts that the Result is successful and does nothing with the picture after the helper returns. It takes an Image rather than a Result, so the error message of a refused file is still reported by the test that tried to read it.

For the display window I use three cases: the data window itself, a larger window around it, and a window of 3 x 2 pixels inside it, from (-98, 41) to (-96, 42). The last one is the overscan case, and a reader that cropped to the display window would return too few pixels. The present test compares blue alone, while the new loop compares all four channels, so the old check is contained in the new one and alpha is pinned to 1 as well.

For the storage I limit the compressions to NO_COMPRESSION, RLE, ZIPS, ZIP and PIZ, because these lose nothing and the comparison can stay exact. PXR24 shortens 32-bit floats, and the B44 and DWA kinds are lossy for halves. They would need a tolerance and would test the library's encoder more than our reader. The formula gives quarters below 36 for up to three channels; with RGBA the largest value is 1.5 + 4 + 30 = 35.5, which a half still holds exactly.

The tile sizes are chosen for the edges. With a side of 4, the 7 x 5 picture needs two tiles each way, and their sizes are 4 x 4, 3 x 4, 4 x 1 and 3 x 1, so three of the four are cut off. With a side of 16, one tile is larger than the whole picture. I also place the data window at (-3, 2), because tiles are counted from its corner and not from zero. Pixel x = 5, y = 4 lies in the last tile when the side is 4, and its green value must be 1.25 + 4 + 10 = 15.25 in each combination.

Two pixel types, five compressions, two line orders and three tile settings make 60 files of 35 pixels, which is small. When one fails, a bare sample index would not say which file it was, so SCOPED_TRACE names the compression, the line order, the tile size and the number of bits. The test also checks that the description reports four channels and the right bits, since neither should depend on the storage.

The interface describes OpenEXR pictures by their channels and their 16- or 32-bit values and names no restriction on tiles, compression or line order. DecodeExr probably relies on the library's general input class, which reads scan lines and tiles alike, so I expect these cases to pass without any change to it. That still has to be confirmed by running the tests. Finally, the comment at the top of the tests lists what can be chosen for a file, so it has to name the new choices too.

@@ -1,15 +1,18 @@
 /*
  * Builds 7 x 5 OpenEXR files with the OpenEXR library, choosing channel names, half or float
- * samples, the origin of the data window and a sampling rate, and reads them with DecodeExr. Each
- * sample follows one formula of position and channel, which ValueAt repeats, so any sample can be
- * checked on its own. Other tests send pictures through EncodeExr and back, and check the reasons
- * given for refused files.
+ * samples, the data and display windows, a sampling rate, the compression, the order of lines, and
+ * scan lines or tiles, and reads them with DecodeExr. Each sample follows one formula of position
+ * and channel, which ValueAt repeats, so any sample can be checked on its own. Other tests send
+ * pictures through EncodeExr and back, and check the reasons given for refused files.
  */
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 #include <ImfStdIO.h>
+#include <ImfTileDescription.h>
 #include <ImfTiledOutputFile.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +29,27 @@
 
 constexpr int kWidth = 7, kHeight = 5;
 
+// How MakeExr stores a picture. The defaults for compression and order are those of the library.
+struct ExrLayout {
+  Imath::V2i origin = {0, 0};  // of the data window
+  int sampling = 1;
+  Imath::Box2i display = {};  // the display window; when empty, the data window serves as both
+  Imf::Compression compression = Imf::ZIP_COMPRESSION;
+  Imf::LineOrder lineOrder = Imf::INCREASING_Y;
+  unsigned tileSize = 0;  // side of a tile in pixels, which needs a sampling of 1; 0 means scan lines
+};
+
 // A file with the given channels; each sample is 0.25 * x + y + 10 * number of the channel.
-std::string MakeExr(const std::string& channels, Imf::PixelType type, Imath::V2i origin = {0, 0}, int sampling = 1) {
+std::string MakeExr(const std::string& channels, Imf::PixelType type, const ExrLayout& layout = {}) {
+  const int sampling = layout.sampling;
   // With sampling 2 the window is 14 x 10 while each channel stores 7 x 5 samples, one for every
   // second pixel each way.
-  const Imath::Box2i window(origin, origin + Imath::V2i(kWidth * sampling - 1, kHeight * sampling - 1));
-  Imf::Header header(window, window);
+  const Imath::Box2i window(layout.origin,
+                            layout.origin + Imath::V2i(kWidth * sampling - 1, kHeight * sampling - 1));
+  Imf::Header header(layout.display.isEmpty() ? window : layout.display, window);
+  header.compression() = layout.compression;
+  header.lineOrder() = layout.lineOrder;
+  if (layout.tileSize != 0) header.setTileDescription(Imf::TileDescription(layout.tileSize, layout.tileSize));
   Imf::FrameBuffer buffer;
   std::vector<std::vector<Float32>> values;
   std::vector<std::vector<Imath::half>> halves;
@@ -56,7 +74,11 @@
     buffer.insert(name, Imf::Slice::Make(type, first, window, size, size * kWidth, sampling, sampling));
   }
   Imf::StdOSStream stream;
-  {
+  if (layout.tileSize != 0) {
+    Imf::TiledOutputFile file(stream, header);
+    file.setFrameBuffer(buffer);
+    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+  } else {
     Imf::OutputFile file(stream, header);
     file.setFrameBuffer(buffer);
     // kHeight * sampling lines, the full height of the window.
@@ -68,6 +90,21 @@
 Float32 ValueAt(Int index, Int channel) {
   return 0.25f * static_cast<Float32>(index % kWidth) + static_cast<Float32>(index / kWidth) +
          10 * static_cast<Float32>(channel);
+}
+
+// Checks the size and every sample of a picture read from a file of MakeExr with the channels `names`.
+void ExpectSamples(const Image& image, const std::string& names) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.rgba.GetCount(), 4 * kWidth * kHeight);
+  for (Int i = 0; i < kWidth * kHeight; ++i)
+    for (Int c = 0; c < 4; ++c) {
+      // Alpha is looked up as A; colours as Y in grey files, else as R, G or B; for YA, green is Y
+      // at 0 and alpha is A at 1.
+      const std::size_t stored = names.find(c == 3 ? 'A' : names[0] == 'Y' ? 'Y' : "RGB"[c]);
+      const Float32 expected = stored == std::string::npos ? 1.0f : ValueAt(i, static_cast<Int>(stored));
+      ASSERT_EQ(image.rgba[4 * i + c], expected) << names << " " << i << " " << c;
+    }
 }
 
 TEST(ExrTest, WritingAndReadingKeepsEveryBit) {
@@ -121,26 +158,44 @@
       EXPECT_EQ(image->description.bits, type == Imf::HALF ? 16 : 32);
       EXPECT_TRUE(image->description.isFloat);
       EXPECT_EQ(image->description.colors, PictureColors::Linear);
-      const std::string names(channels);
-      for (Int i = 0; i < kWidth * kHeight; ++i)
-        for (Int c = 0; c < 4; ++c) {
-          // Alpha is looked up as A; colours as Y in grey files, else as R, G or B; for YA, green
-          // is Y at 0 and alpha is A at 1.
-          const std::size_t stored = names.find(c == 3 ? 'A' : names[0] == 'Y' ? 'Y' : "RGB"[c]);
-          const Float32 expected = stored == std::string::npos ? 1.0f : ValueAt(i, static_cast<Int>(stored));
-          ASSERT_EQ(image->rgba[4 * i + c], expected) << channels << " " << i << " " << c;
-        }
+      ExpectSamples(*image, channels);
     }
 }
 
 TEST(ExrTest, ADataWindowAwayFromTheOriginIsThePicture) {
   // The window starts at (-100, 40), yet the picture is 7 x 5 and its first sample is that of the
-  // window's corner.
-  const auto image = DecodeExr(BlockOf(MakeExr("RGB", Imf::FLOAT, {-100, 40})));
-  ASSERT_TRUE(image.IsOk()) << image.GetError().GetMessage().GetView();
-  EXPECT_EQ(image->width, kWidth);
-  EXPECT_EQ(image->height, kHeight);
-  for (Int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(image->rgba[4 * i + 2], ValueAt(i, 2));
+  // window's corner. A display window around it, or one of 3 x 2 pixels inside it, changes nothing.
+  const Imath::Box2i around(Imath::V2i(-200, 0), Imath::V2i(200, 100));
+  const Imath::Box2i inside(Imath::V2i(-98, 41), Imath::V2i(-96, 42));
+  for (const Imath::Box2i& display : {Imath::Box2i(), around, inside}) {
+    SCOPED_TRACE(testing::Message() << "display window from " << display.min.x << ", " << display.min.y);
+    const auto image = DecodeExr(BlockOf(MakeExr("RGB", Imf::FLOAT, {.origin = {-100, 40}, .display = display})));
+    ASSERT_TRUE(image.IsOk()) << image.GetError().GetMessage().GetView();
+    ExpectSamples(*image, "RGB");
+  }
+}
+
+TEST(ExrTest, CompressionLineOrderAndTilesDoNotChangeThePicture) {
+  // These compressions lose nothing, so the samples stay exact. Tiles of 4 are cut off at the right
+  // and lower edges of the picture; a tile of 16 is larger than all of it.
+  for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
+    for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                               Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+      for (const Imf::LineOrder lineOrder : {Imf::INCREASING_Y, Imf::DECREASING_Y})
+        for (const unsigned tileSize : {0u, 4u, 16u}) {
+          const Int bits = type == Imf::HALF ? 16 : 32;
+          SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << ", line order "
+                                          << static_cast<int>(lineOrder) << ", tiles of " << tileSize << ", " << bits
+                                          << " bits");
+          // Tiles are counted from the corner of the data window, which is not at zero here.
+          const ExrLayout layout = {
+              .origin = {-3, 2}, .compression = compression, .lineOrder = lineOrder, .tileSize = tileSize};
+          const auto image = DecodeExr(BlockOf(MakeExr("RGBA", type, layout)));
+          ASSERT_TRUE(image.IsOk()) << image.GetError().GetMessage().GetView();
+          EXPECT_EQ(image->description.channels, 4);
+          EXPECT_EQ(image->description.bits, bits);
+          ExpectSamples(*image, "RGBA");
+        }
 }
 
 TEST(ExrTest, FilesThatAreNoPlainPicturesAreRefusedWithTheReason) {
@@ -151,7 +206,7 @@
   EXPECT_THAT(messageOf(MakeExr("RG", Imf::FLOAT)), testing::HasSubstr("no channel B"));
   EXPECT_THAT(messageOf(MakeExr("Z", Imf::FLOAT)), testing::HasSubstr("no channel R"));
   // Sampling 2 gives channels of lower resolution than the window.
-  EXPECT_THAT(messageOf(MakeExr("RGB", Imf::FLOAT, {0, 0}, 2)), testing::HasSubstr("lower resolution"));
+  EXPECT_THAT(messageOf(MakeExr("RGB", Imf::FLOAT, {.sampling = 2})), testing::HasSubstr("lower resolution"));
   EXPECT_THAT(messageOf("no picture at all"), testing::HasSubstr("not an OpenEXR picture"));
 }
 
